The speed, slider, auto-run and idle tests mostly drive the character to the right. A fault that affects only leftward running, such as a speed compared with its sign, could therefore pass them. The auto-run turn is also checked while left is being held, so the result could come from the player's own input.

Please cover running left for the lowered speed, the slider speed and the idle watch, including turning round without stopping. Show that auto-run ignores the player's input after a turn, and that a second wall contact turns the character back. The existing checks should stay.

These tests drive a signed quantity, but mostly with one sign. The lowered-speed test holds 1 and expects `c.expected`. The slider test reads 4.5 while the character runs right. `MoveBriefly` holds 1 for three frames before it lets go. Horizontal velocity is negative when the character runs left, so a sign fault in any of these paths could go unnoticed.

The idle watch is where the sign matters most. `PlayerMovementController` declares `kIdleSpeed` as 0.01 and describes speeds below it as standing still. If that comparison were made on the raw velocity instead of its magnitude, a character running left at -5 would count as idle, because -5 is less than 0.01. It would then die after the threshold while running at full speed. `MoveBriefly` would not expose this, since its only movement is to the right.

The auto-run test has a subtler weakness. Its last checks expect a velocity of -5 and a facing of -1 after the flag was raised, but the input held at that point is still -1. Suppose raising the flag simply ended auto-run and returned control to the player. The held -1 would then also give -5 and face left, and the flag could still be lowered. The present checks cannot tell that fault from a real turn.

The fix for that is to hold the opposite direction once the character runs left. With 1 held for three frames, a character that still auto-runs stays at -5, while one that follows the player's input goes to 5. I keep the present checks and continue from them, because they still establish that the flag is consumed once.

The same test can then pin the way back. I hold -1 again, raise the flag a second time and run ten frames, expecting 5 and a facing of 1. Holding -1 matters here for the same reason as before: the result must disagree with the player's input to prove anything. It also shows that the turn is a reversal and not a one-way switch to the left. Ten frames is an even number, so a turn on every frame would bring the character back to the left and fail the check.

In the test with the flag left raised by an earlier scene, the character already starts at -5. I add the facing and then a further ten frames without raising the flag. The velocity should still be -5, since nothing asks for another turn. This separates a lasting change of direction from a single leftward frame.

For the lowered speed I loop over 1 and -1 inside the existing parameterised test instead of adding a direction to `SpeedCase`. The expected magnitude is the same both ways, so extra table rows would only repeat numbers. For a speed of 5 lowered by 0.5, the test now reads 4.5 and then -4.5. For 1.3 lowered by 0.5, the floor gives 1 and then -1, which also shows that the minimum applies to the magnitude of the speed and not to the signed velocity.

The slider test gets its leftward step at the end, after the 4.5 has been read while running right. Placing it earlier would mean restoring the held input before the later check, which would disturb the sequence that shows the slider taking over the lowered speed. At the end, holding -1 for two frames should give -4.5 and a facing of -1.

`MoveBriefly` gets a direction parameter that defaults to 1, so calls without an argument keep their meaning. I also assert `5 * direction` after the three moving frames. Without that, a helper call in which the character never moved would only surface later as a death that fails to happen, which is harder to trace. The value 5 is the movement's default speed, and the idle tests probably leave it alone; the threshold is what they vary.

Three idle cases follow from this. First, a short move to the left must start the watch: 0.15 s of standing is survived and a further 0.1 s kills, because the default threshold is 0.2 s. Second, running left for a second at -1 and then for a second at -0.4 must not kill. The velocities are -5 and -2, and both are far from standing still although both are below 0.01 as signed numbers. After letting go, 0.3 s is enough to die, so the test also proves that the watch was active all along.

The third case alternates between right and left for six stretches of 0.3 s each. Each stretch is longer than the threshold on purpose. With shorter ones, a fault that counted leftward running as idle could be hidden, because every stretch to the right would reset the timer in time. The character has to survive all six and then die after standing still for 0.3 s. I check survival with `ASSERT_FALSE` inside the loops, because `velocity()` goes through the body and there is no body once the character has been removed.

I considered turning the whole idle fixture into a parameterised one that runs in both directions. That would repeat cases about the clock or the first movement, where direction probably adds nothing, and it would make the test names harder to read. A default argument and three focused cases cover the risk at lower cost. The expectations rest on the implementation using the magnitude of the speed, which the wording of `kIdleSpeed` supports, so no game code should have to change.

@@ -50,9 +50,12 @@
     Character ch(h);
     ch.movement()->DecreaseSpeed(c.amount);
     EXPECT_FLOAT_EQ(ch.movement()->MoveSpeed(), c.expected);
-    ch.Hold(1);
-    h.Frames(2);
-    EXPECT_FLOAT_EQ(ch.velocity().x, c.expected);
+    // The floor holds for the size of the speed, so running left is as fast as running right.
+    for (float direction : {1.0f, -1.0f}) {
+        ch.Hold(direction);
+        h.Frames(2);
+        EXPECT_FLOAT_EQ(ch.velocity().x, direction * c.expected) << direction;
+    }
 }
 
 // The result is the speed minus the amount, but at least 1: 1.3 - 0.5 = 0.8 becomes 1. A speed
@@ -81,6 +84,11 @@
         << "the lowered speed, not the slider's 3 - 0.5";
     h.Frames(1);
     EXPECT_FLOAT_EQ(ch.velocity().x, 4.5f);
+    // The slider gives the size of the speed, the input its sign.
+    ch.Hold(-1);
+    h.Frames(2);
+    EXPECT_FLOAT_EQ(ch.velocity().x, -4.5f);
+    EXPECT_EQ(ch.root()->transform().localScale().x, -1.0f);
 }
 
 TEST(PlayerMovement, FacingFollowsTheSignOfTheInputAndStaysWithoutInput) {
@@ -117,6 +125,18 @@
     EXPECT_FALSE(ForwardController::forwardActive);
     EXPECT_FLOAT_EQ(ch.velocity().x, -5);
     EXPECT_EQ(ch.root()->transform().localScale().x, -1);
+    // Up to here -1 is still held, so the player's own input would give -5 as well. Holding right
+    // while the character runs left tells the two apart.
+    ch.Hold(1);
+    h.Frames(3);
+    EXPECT_FLOAT_EQ(ch.velocity().x, -5) << "the input is overwritten after a turn too";
+    // A second flag turns the character back, again against the input that is held.
+    ch.Hold(-1);
+    ForwardController::forwardActive = true;
+    h.Frames(10);
+    EXPECT_FALSE(ForwardController::forwardActive);
+    EXPECT_FLOAT_EQ(ch.velocity().x, 5);
+    EXPECT_EQ(ch.root()->transform().localScale().x, 1);
 }
 
 TEST_F(ForwardFlagReset, AFlagLeftRaisedByAnEarlierSceneTurnsTheNextAutoRunner) {
@@ -131,6 +151,9 @@
     h.Frames(2);
     EXPECT_FALSE(ForwardController::forwardActive);
     EXPECT_FLOAT_EQ(Character(h).velocity().x, -5) << "starts running left";
+    EXPECT_EQ(Character(h).root()->transform().localScale().x, -1);
+    h.Frames(10);
+    EXPECT_FLOAT_EQ(Character(h).velocity().x, -5) << "keeps running left without another flag";
 }
 
 // Idle watch: the character moves for a moment, stops, and the watch decides.
@@ -140,11 +163,13 @@
         h.LoadText(Scene({Services(), DeathRoad(), Floating(movementFields)}));
         h.Frames(1);
     }
-    // Gets the idle watch going: three frames of movement, then one with no input, after which the
-    // speed must be 0. The waits in the tests are counted from there.
-    void MoveBriefly() {
-        ch.Hold(1);
+    // Gets the idle watch going: three frames of movement, to the right unless -1 is passed, then
+    // one with no input, after which the speed must be 0. The waits in the tests are counted from
+    // there.
+    void MoveBriefly(float direction = 1) {
+        ch.Hold(direction);
         h.Frames(3);
+        ASSERT_FLOAT_EQ(ch.velocity().x, 5 * direction);
         ch.Hold(0);
         h.Frames(1);
         ASSERT_FLOAT_EQ(ch.velocity().x, 0);
@@ -178,6 +203,43 @@
     h.Seconds(0.15);
     EXPECT_FALSE(Dead()) << "0.15 s + 0.15 s apart is never 0.2 s still";
     h.Seconds(0.1);
+    EXPECT_TRUE(Dead());
+}
+
+TEST_F(IdleWatch, AMovementToTheLeftStartsTheWatchToo) {
+    Load();
+    MoveBriefly(-1);
+    h.Seconds(0.15);
+    EXPECT_FALSE(Dead());
+    h.Seconds(0.1);
+    EXPECT_TRUE(Dead());
+}
+
+TEST_F(IdleWatch, RunningLeftIsNotStandingStill) {
+    Load();
+    // A leftward velocity is negative and so below any positive limit; only its size may count.
+    for (float input : {-1.0f, -0.4f}) {
+        ch.Hold(input);
+        h.Seconds(1);
+        ASSERT_FALSE(Dead()) << input;
+        EXPECT_FLOAT_EQ(ch.velocity().x, 5 * input) << input;
+    }
+    ch.Hold(0);
+    h.Seconds(0.3);
+    EXPECT_TRUE(Dead());
+}
+
+TEST_F(IdleWatch, TurningRoundWithoutStoppingIsNotStandingStill) {
+    Load();
+    // Each stretch is longer than the threshold, so neither direction can rely on the other one
+    // to start the timer again.
+    for (int i = 0; i < 6; ++i) {
+        ch.Hold(i % 2 == 0 ? 1.0f : -1.0f);
+        h.Seconds(0.3);
+        ASSERT_FALSE(Dead()) << i;
+    }
+    ch.Hold(0);
+    h.Seconds(0.3);
     EXPECT_TRUE(Dead());
 }
 
